The rule that leaves closed intake lines out by default is written twice in `ListFilter`: once where a line is tested and once where the filter summary is built. Only a comment asks that the two stay in step. State that rule once, and simplify the repeated member checks in `matches()`, so the summary cannot misreport what was left out. Results and summaries must stay exactly as they are.

`ListFilter::matches()` and `ListFilter::filters_applied()` both depend on one implicit rule: when no `status` is set and `include_closed` is off, closed lines are left out. In `matches()` the rule is spread over an `if (status)` and its `else if (!include_closed && ...)`. In `filters_applied()` it appears as `!status && !include_closed`. The comment there admits that the two conditions have to change together, and nothing enforces it. If someone changes one of them, a listing can drop lines that its `filtersApplied` summary does not mention.

The rule is a property of the filter alone and needs no index line, so I want it as one predicate over a `ListFilter` that both functions ask. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. Both fields are public, so a function in the anonymous namespace can read them. The explanation that a set status takes precedence over `include_closed` moves to that predicate, and the warning about keeping two conditions in step can go, because only one condition remains.

Once the implicit rule is separate, the rest of `matches()` is the same question asked three times: if a text is wanted, does the line's string member equal it? Today each of the three members has a different shape: a one-line refusal for `intakeKind`, a nested one for `status`, and an early return for `projectId`. A second small helper that takes the key and the optional text lets the three read as one conjunction. I leave the assignments in `filters_applied()` alone, since they are already one line each and their order sets the order of the summary's members.

Take a line whose `status` is "closed". With a default filter, `matches()` returns false today and the summary is `{"excludeClosed":true}`. The new predicate is true for that filter, so both answers are the same. With `status` set to "closed" and `include_closed` still off, the line passes today and the summary is `{"status":"closed"}`. The predicate is then false, the status comparison succeeds, and again both answers hold. A line without a string `status` still passes the default filter, because it does not equal "closed". The closed check now runs before the `intakeKind` check, but these are plain comparisons, so their order cannot change the result.

A test should pin down the four combinations of `status` set or unset and `include_closed` on or off, and check for each that `excludeClosed` appears exactly when a closed line is dropped without a status having been asked for. The local and S3 stores filter through `matches()`, so they follow the shared predicate. The PostgreSQL store builds its own list statement from the filter and probably expresses the same rule in SQL. That copy is outside this change and still has to be checked whenever the rule itself changes.

@@ -32,19 +32,22 @@
   return std::string(v);
 }
 
+// Whether the filter leaves closed lines out by itself; matches() and filters_applied() both go by
+// this. A set status takes precedence over include_closed: asking for "closed" returns closed lines
+// even with include_closed off.
+bool excludes_closed(const ListFilter& filter) { return !filter.status && !filter.include_closed; }
+
+// Whether the line's string member `key` equals the wanted text; any line passes when none is wanted.
+bool member_passes(const Json& line, std::string_view key, const std::optional<std::string>& want) {
+  return !want || intake_members::string_member_is(line, key, *want);
+}
+
 }  // namespace
 
 bool ListFilter::matches(const Json& line) const {
-  if (intake_kind && !intake_members::string_member_is(line, "intakeKind", *intake_kind)) return false;
-  if (status) {
-    // A set status takes precedence over include_closed: asking for "closed" returns closed lines
-    // even with include_closed off.
-    if (!intake_members::string_member_is(line, "status", *status)) return false;
-  } else if (!include_closed && intake_members::string_member_is(line, "status", "closed")) {
-    return false;
-  }
-  if (project_id) return intake_members::string_member_is(line, "projectId", *project_id);
-  return true;
+  if (excludes_closed(*this) && intake_members::string_member_is(line, "status", "closed")) return false;
+  return member_passes(line, "intakeKind", intake_kind) && member_passes(line, "status", status) &&
+         member_passes(line, "projectId", project_id);
 }
 
 Json ListFilter::filters_applied() const {
@@ -52,9 +55,7 @@
   if (intake_kind) out["intakeKind"] = *intake_kind;
   if (status) out["status"] = *status;
   if (project_id) out["projectId"] = *project_id;
-  // Mirrors the implicit rule in matches(); the two conditions have to change together, or the
-  // summary misreports what was left out.
-  if (!status && !include_closed) out["excludeClosed"] = true;
+  if (excludes_closed(*this)) out["excludeClosed"] = true;
   return out;
 }
 
